Simplify how the word images and the final-score plate are worked out, because the same facts are stated several times. The rule for the rim width appears twice, the fitted text is measured again to size the image, and the padding comes back through an output parameter. The plate's rounded shape is spelled out in full for its shadow, its body and each pass over its face, and a sparkle's size is guessed from its height. Each of these should be stated once, so that a later adjustment cannot leave two copies disagreeing. The generated images must stay exactly as they are.

The fitting of a word is spread over more code than it needs. fitted_style starts from w.size, sets the rim to the larger of 3.0 and a sixth of the size, derives pad from that rim, and then lowers the size by 0.5 until the text and its padding fit w.max_width or the size is no longer above 8. It returns the style but hands pad back through an int reference, so both callers first declare a dummy pad of 0.

The rim rule is written twice in that function, once for the starting size and once inside the loop. Nothing ties the two copies together. If someone changes the divisor in the first copy only, a word that fits at its largest size gets the new rim, while a word that has to shrink gets the old one. The images would then lose their common look without any error to point at the cause.

make_word also repeats work that fitted_style has just done. It creates a second one-pixel Canvas, measures the text again in the final style, rounds that up and adds twice the padding to get the image width. The fitting loop has already measured exactly that text in that style in order to decide that it could stop. The width is therefore a natural result of the fitting, just as the padding is.

I want the fitting to return one value, a small Lettering struct with the style, the padding and the image width. A helper, style_at, builds the style for a given size and is the only place that knows the rim rule. The loop then replaces the style with the one for the next smaller size and measures again. Returning a std::pair of style and padding would remove the output parameter, but it would leave the second measurement in make_word and give the members no names.

One detail must survive. The padding is computed from the rim at the largest size and is not recomputed while the text shrinks. Take a word with size 40: the rim is about 6.67, half of it rounds up to 4, and the padding is 6. If that word had to shrink to size 36, the rim would be 6 and a recomputed padding would be 5. The present code keeps 6, so the new code computes pad before the loop, and a comment says why it stays put.

Suppose that same word has a max_width of 300 and its text measures 292.3 at size 40, 288.6 at 39.5 and 285.0 at 39. Today the sums with padding are 304.3, 300.6 and 297.0, so the loop stops at 39, and make_word measures once more to reach a width of 297. With the new code the loop sees the same three sums and stops at the same size. The width is then 285 plus 12, which is again 297, taken from the last measurement.

I keep the loop's comparison on the unrounded text width instead of comparing the rounded image width with max_width. For whole-number limits the two should agree, but leaving the test as it is means that I do not have to argue about rounding. The lower bound also keeps its meaning: a text that is still too wide at size 8 stops there, and its image is then wider than max_width, exactly as happens now.

The plate has the same kind of repetition. The rounded rectangle is written with its full argument list for the shadow, for the plate's body, for the face's fill, for the clip around the band and for the face's outline. These calls differ in only two ways: how far down the shape reaches, and whether it is displaced by shadow. A local lambda, plate_path, that takes the foot and an optional offset captures both. A default offset of zero leaves left and top untouched, so the coordinates passed to rounded_rectangle are the same as before.

Two of the passes end with the same three calls: set the ink colour, set a line width, and stroke. One uses width 2 for the band and the other width 3 for the face. I move them into stroke_ink, which takes the width. For the band it is tempting to use fill_outlined, since it also fills and outlines in ink. However, it may set line joins or other cairo state that this code does not set here, and that would have to be checked against the pixels. A helper that makes exactly the same three calls carries no such risk.

The sparkles are the oddest part. Their positions are stored as pairs, and the radius is then recovered by asking whether the y coordinate is below 16. The star at y 13 gets radius 7 with an ink star of 9 behind it, and the star at y 19 gets 4.5 with an ink star of 6.5. If somebody moved the larger star down to y 17, it would shrink to 4.5 for no visible reason. A local Star struct with x, y and r states the radius next to the position, gives the same four sparkle calls, and lets a star move without changing size.

The drawing order has to stay as it is, because later shapes cover earlier ones. The clip must still be set inside the save and restore pair, so that it limits only the band, and the face's outline must still come after the restore. I therefore only substitute the repeated expressions where they stand. Nothing changes for the generator's main program, which calls art::draw_words with a directory and relies on the files it writes.

The right check is to generate the word images before and after the change and compare them byte for byte. That comparison should include a word that fits at its largest size, one that has to shrink, and the final-score plate. The shrinking word matters most, since it is the only one that exercises the retained padding and the rim at a reduced size. The plate covers the path helper, both ink strokes and the sparkle radii in a single picture.

@@ -50,19 +50,34 @@
     return box;
 }
 
-TextStyle fitted_style(const Word& w, int& pad)
+// A word's lettering at the size that fits it.
+struct Lettering {
+    TextStyle style;
+    int pad;    // room for the rim at either end of the text
+    int width;  // of an image that holds the text and both pads
+};
+
+TextStyle style_at(const Word& w, double size)
 {
     TextStyle style;
-    style.size = w.size;
+    style.size = size;
     style.fill = w.fill;
-    style.rim_width = std::max(3.0, w.size / 6);
-    pad = static_cast<int>(std::ceil(style.rim_width / 2)) + 2;
-    Canvas probe(1, 1);
-    while (text_width(probe.cr(), w.text, style) + 2 * pad > w.max_width && style.size > 8) {
-        style.size -= 0.5;
-        style.rim_width = std::max(3.0, style.size / 6);
+    style.rim_width = std::max(3.0, size / 6);
+    return style;
+}
+
+Lettering fit_lettering(const Word& w)
+{
+    const Canvas probe(1, 1);
+    TextStyle style = style_at(w, w.size);
+    // The pad is that of the largest size, however far the text shrinks.
+    const int pad = static_cast<int>(std::ceil(style.rim_width / 2)) + 2;
+    double text = text_width(probe.cr(), w.text, style);
+    while (text + 2 * pad > w.max_width && style.size > 8) {
+        style = style_at(w, style.size - 0.5);
+        text = text_width(probe.cr(), w.text, style);
     }
-    return style;
+    return {style, pad, static_cast<int>(std::ceil(text)) + 2 * pad};
 }
 
 // The lettering with its soft drop shadow, the left end of the baseline at (x, y).
@@ -78,15 +93,20 @@
     draw_text(cr, text, x, y, style);
 }
 
+// Strokes the current path in ink, keeping the path for nothing after.
+void stroke_ink(cairo_t* cr, double line_width)
+{
+    set_colour(cr, palette::ink);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+
 // Saves the word and returns where its visible pixels lie.
 Box make_word(const std::string& data_dir, const Word& w)
 {
-    int pad = 0;
-    const TextStyle style = fitted_style(w, pad);
-    Canvas probe(1, 1);
-    const int width = static_cast<int>(std::ceil(text_width(probe.cr(), w.text, style))) + 2 * pad;
-    Canvas c(width, w.height);
-    letters(c.cr(), w.text, pad, w.baseline, style);
+    const Lettering fit = fit_lettering(w);
+    Canvas c(fit.width, w.height);
+    letters(c.cr(), w.text, fit.pad, w.baseline, fit.style);
     c.save_png(data_dir + w.file);
     return visible_box(c);
 }
@@ -104,13 +124,18 @@
     const double bottom = hint.bottom + margin;
     Canvas c(static_cast<int>(std::ceil(right + 1.5 + shadow)), static_cast<int>(std::ceil(bottom + 1.5 + shadow)));
     cairo_t* cr = c.cr();
-    rounded_rectangle(cr, left + shadow, top + shadow, right - left, bottom - top, radius);
+    // The plate's shape down to the given foot, moved right and down by the offset: its shadow,
+    // its body and its face differ in nothing else.
+    const auto plate_path = [&](double foot, double offset = 0) {
+        rounded_rectangle(cr, left + offset, top + offset, right - left, foot - top, radius);
+    };
+    plate_path(bottom, shadow);
     set_colour(cr, palette::ink, 0.3);
     cairo_fill(cr);
-    rounded_rectangle(cr, left, top, right - left, bottom - top, radius);
+    plate_path(bottom);
     fill_outlined(cr, hex(0x8d7bd6), 3);
     const double face_bottom = bottom - edge;
-    rounded_rectangle(cr, left, top, right - left, face_bottom - top, radius);
+    plate_path(face_bottom);
     const double label_bottom = w.baseline + 9;  // below the score's descenders
     cairo_pattern_t* face = cairo_pattern_create_linear(0, top, 0, label_bottom);
     const Rgb light = hex(0xfffaea), warm = hex(0xffedc2);
@@ -121,27 +146,24 @@
     cairo_pattern_destroy(face);
     // The band frames the line of text above it.
     cairo_save(cr);
-    rounded_rectangle(cr, left, top, right - left, face_bottom - top, radius);
+    plate_path(face_bottom);
     cairo_clip(cr);
     cairo_rectangle(cr, left, label_bottom, right - left, face_bottom - label_bottom);
     set_colour(cr, hex(0xd9d0f7));
     cairo_fill_preserve(cr);
-    set_colour(cr, palette::ink);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    stroke_ink(cr, 2);
     cairo_restore(cr);
-    rounded_rectangle(cr, left, top, right - left, face_bottom - top, radius);
-    set_colour(cr, palette::ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    for (const auto& star : {std::pair{right - 24, 13.0}, std::pair{right - 42, 19.0}}) {
-        const double r = star.second < 16 ? 7 : 4.5;
-        sparkle(cr, star.first, star.second, r + 2, palette::ink);
-        sparkle(cr, star.first, star.second, r, palette::sun_yellow);
+    plate_path(face_bottom);
+    stroke_ink(cr, 3);
+    struct Star {
+        double x, y, r;
+    };
+    for (const Star& star : {Star{right - 24, 13, 7}, Star{right - 42, 19, 4.5}}) {
+        sparkle(cr, star.x, star.y, star.r + 2, palette::ink);
+        sparkle(cr, star.x, star.y, star.r, palette::sun_yellow);
     }
-    int pad = 0;
-    const TextStyle style = fitted_style(w, pad);
-    letters(cr, w.text, left + pad + 5, w.baseline, style);
+    const Lettering fit = fit_lettering(w);
+    letters(cr, w.text, left + fit.pad + 5, w.baseline, fit.style);
     c.save_png(data_dir + w.file);
 }
 
